XmlText and XmlGlob each step through their input with a loop of their own, although the file's opening comment promises one walk for both. The two loops can drift apart in how they advance. They also build a temporary string for every character, even though most names and paths need no escaping. Please have both functions share a single walk that copies unescaped stretches of the input in one piece. Every result must stay as it is today, including the refusal of unwritable text by XmlText and the "?" that XmlGlob writes.

The opening comment says there is one walk over a text for both ways of writing it, but XmlText and XmlGlob each carry a loop. Both loops ask CharacterLength for the length of the next character, append something to `xml` and shorten the view. They differ in only two respects: what happens when the length is 0, and what happens to `*`. Everything else is duplicated, and the duplicates already advance differently: XmlText removes `length` bytes, while XmlGlob removes at least one.

The second weakness is what Written returns. It gives back a std::string, so a character that needs no escaping is copied into a temporary and then copied again into `xml`. The temporaries are short and probably fit the string's internal buffer, so I don't expect a heap allocation for each. It is still wasted work on the common path, because a font name or a file path usually contains few characters that XML needs escaped.

I want the decision separated from the copying. Written becomes Reference, which takes the first byte and returns a std::string_view: the escape sequence for a character that needs one, and an empty view for a character that stands as itself. A view is safe here because every non-empty result refers to a string literal. An empty result is unambiguous too, because no character is ever escaped to nothing.

The loop moves into a function template, Write, which receives the text and a callable. The callable gets the first byte and the length and returns an optional view. A missing value means the text cannot be written at all, an empty view means the character is kept, and anything else replaces it. Write remembers in `written` how much of the input is already in `xml`. It appends the pending stretch only when a replacement turns up, and the remaining tail at the end. I considered a flag that selects between text and glob behaviour, but that would put both sets of rules inside the walk. With a callable, each public function keeps its own rule next to its name.

Take the input `A&B`. Today XmlText builds three temporaries, `A`, `&amp;` and `B`, and returns `A&amp;B`. In the new version, the `A` is left pending at position 0. At position 1 the replacement is `&amp;`, so the walk appends `A`, then `&amp;`, and sets `written` to 2. The tail `B` is appended after the loop, and the result is again `A&amp;B`.

For XmlGlob, take `/a*` followed by the byte 0xFF, which starts no UTF-8 character. Today the result is `/a??`: one `?` for the star and one for the bad byte. In the new version, the star causes `/a` and `?` to be appended. The bad byte has length 0, so the callable returns `?` and the walk advances by one byte. The tail is empty, and the result is still `/a??`. XmlText refuses the same input in both versions, because it reaches a length of 0 at the last byte.

The one-byte minimum step now sits in the shared walk, where XmlText doesn't need it, since its callable ends the walk on a length of 0. It does no harm there, and it guarantees progress for any callable. One rule matters for the callables: if one returned an empty view for length 0, the invalid byte would be copied through unescaped. Both of them therefore test the length before asking Reference, and the comment on Write states what a length of 0 means.

Reserving `text.size()` up front is reasonable, because the output is never shorter than the input when the walk succeeds: a kept character has its own length, an escape is longer, and `?` replaces exactly one byte. Empty input skips the loop and gives an empty string, as it does now, not a missing value. XmlGlob dereferences the optional from Write without checking it. That is sound because its callable never returns a missing value, and I note this in a comment. Its return type has to remain std::string, since the configuration writer concatenates the result directly between `<glob>` tags.

Tests should pin down the results where the stretch logic could go wrong: a replacement at the very start, one at the very end, two side by side, and text with none. A multi-byte character directly before an `&` is worth having, as is a carriage return, which must still give `&#13;`. For XmlGlob, a `*` next to an invalid byte covers both reasons for writing `?`, and a truncated multi-byte sequence at the end of the path checks that the walk advances one byte at a time there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One walk over a text, character by character, for both ways of writing it.
+// One walk over a text for both ways of writing it: checked character by character, copied in stretches.
 #include "xml_text.hpp"
 
 #include <algorithm>
@@ -40,8 +40,9 @@
     return c >= found->least && IsXmlCharacter(c) ? length : 0;
 }
 
-std::string Written(std::string_view character) {
-    switch (character.front()) {
+// What stands in the file for the character that begins with `first`; empty when it stands as itself.
+constexpr std::string_view Reference(char first) noexcept {
+    switch (first) {
     case '&':
         return "&amp;";
     case '<':
@@ -51,31 +52,49 @@
     case '\r':
         return "&#13;"; // as itself it would be read as a line's end
     default:
-        return std::string(character);
+        return {};
     }
+}
+
+// Writes `text` in one walk. `replace` gets each character's first byte and its length, which is 0 for a
+// byte that begins none that may be written. It gives what to write instead: empty to keep the character
+// as it is, nothing when the whole text can't be written.
+template <typename Replace>
+std::optional<std::string> Write(std::string_view text, const Replace &replace) {
+    std::string xml;
+    xml.reserve(text.size());
+    size_t written = 0; // the text before this is in `xml` already
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text.substr(at));
+        const std::optional<std::string_view> instead = replace(text[at], length);
+        if (!instead) return std::nullopt;
+        const size_t next = at + std::max<size_t>(length, 1);
+        if (!instead->empty()) {
+            xml += text.substr(written, at - written);
+            xml += *instead;
+            written = next;
+        }
+        at = next;
+    }
+    xml += text.substr(written);
+    return xml;
 }
 
 } // namespace
 
 std::optional<std::string> XmlText(std::string_view text) {
-    std::string xml;
-    while (!text.empty()) {
-        const size_t length = CharacterLength(text);
+    return Write(text, [](char first, size_t length) -> std::optional<std::string_view> {
         if (length == 0) return std::nullopt;
-        xml += Written(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return xml;
+        return Reference(first);
+    });
 }
 
 std::string XmlGlob(std::string_view path) {
-    std::string xml;
-    while (!path.empty()) {
-        const size_t length = CharacterLength(path);
-        xml += length == 0 || path.front() == '*' ? "?" : Written(path.substr(0, length));
-        path.remove_prefix(std::max<size_t>(length, 1));
-    }
-    return xml;
+    // Never without a value: there is something to write for every byte.
+    return *Write(path, [](char first, size_t length) -> std::optional<std::string_view> {
+        if (length == 0 || first == '*') return "?";
+        return Reference(first);
+    });
 }
 
 } // namespace vellum::legacy
